When the period reader fuzzer's input gives a recording length of 0, the recording can grow far past LONGEST_RECORDING, above all when the payload is encoded as tape bytes. Hold every recording to that limit, and avoid encoding large amounts of signal that is then discarded, so single inputs stay fast.

LONGEST_RECORDING is applied only when wantedLength is nonzero. When it is 0, samples takes recorded.size() as it stands. For a raw payload that is one sample per byte, but with flag 0x04 each byte becomes eight bit cells of signal, so a modest input turns into a huge recording. Separately, appendBytes always receives the whole payload, even when wantedLength asks for a small part of the result.

Take trigbit 255 with data[7] zero, so shortCycle is 255 and longCycle is 256. A zero byte then spans 8 * (255 + 256) = 4088 samples. A payload of 4000 zero bytes with length 0 gives 16,352,000 samples today, first as floats and then as bytes, and each scanner has to read them all. With the limit applied, samples stops at LONGEST_RECORDING, a little over three chunks. With wantedLength 8000 and 1000 zero bytes, 4,088,000 samples are encoded today and 8000 are used; two bytes, or 8176 samples, are enough.

Cutting only the samples vector would bound the reading but still pay for the encoding, so I also bound the byte count given to appendBytes. A bit cell is a short cycle followed by either two short cycles or one long one. The shortest byte is therefore eight times shortCycle plus the smaller of 2 * shortCycle and longCycle. Taking the minimum matters because either can be the shorter. Dividing the length limit by that and adding one byte always yields enough signal, and a shorter payload is still encoded whole and repeated as before.

The cycle lengths here are whole samples, so the samples kept are the same ones as today. Only inputs with length 0 whose own length exceeds the limit give a different, shorter recording. The cases worth checking are a payload just under and just over the limit with length 0, both raw and encoded, and a small nonzero length with a long encoded payload. The header comment should state the limit too, since it describes length 0 as the payload's own length.

@@ -9,7 +9,8 @@
 // bytes, 0 for the payload's own length), a seed for the order of the calls, the distances of the
 // short and the long period below and above trigbit (a nibble each), then the payload. The
 // samples are repeated to the recording's length so that short inputs still reach the chunk
-// boundaries.
+// boundaries. No recording is longer than LONGEST_RECORDING, a little over three chunks: a longer
+// one is cut there, also when its length is the payload's own.
 #include "samples.h"
 #include "settings.h"
 
@@ -150,21 +151,30 @@
     const uint8_t* payload = data + HEAD_SIZE;
     const std::size_t payloadSize = size - HEAD_SIZE;
 
+    // The most samples this input can use, whatever its payload would give.
+    const std::size_t lengthLimit =
+        wantedLength == 0 ? LONGEST_RECORDING : std::min(wantedLength, LONGEST_RECORDING);
     std::vector<uint8_t> recorded(payload, payload + payloadSize);
     if (data[2] & 0x04) {
         tape::SignalTiming timing;
         timing.shortCycle = std::max(2, settings.trigbit - (data[7] & 0x0F));
         timing.longCycle = settings.trigbit + 1 + (data[7] >> 4);
         tape::Signal signal;
-        tape::appendBytes(signal, payload, payloadSize, timing);
+        // A bit cell is a short cycle and then two short ones or a long one. Bytes past the limit
+        // are not encoded: a few of them can already make a recording of several chunks.
+        const double shortestByte =
+            8 * (timing.shortCycle + std::min(2 * timing.shortCycle, timing.longCycle));
+        const std::size_t neededBytes =
+            static_cast<std::size_t>(static_cast<double>(lengthLimit) / shortestByte) + 1;
+        tape::appendBytes(signal, payload, std::min(payloadSize, neededBytes), timing);
         if (settings.inverse) {
             for (float& sample : signal.samples)
                 sample = -sample;
         }
         recorded = tape::unsignedSamples(signal.samples, 100);
     }
-    std::vector<uint8_t> samples(wantedLength == 0 ? recorded.size()
-                                                   : std::min(wantedLength, LONGEST_RECORDING));
+    std::vector<uint8_t> samples(wantedLength == 0 ? std::min(recorded.size(), lengthLimit)
+                                                   : lengthLimit);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = recorded[i % recorded.size()];
     if (ftruncate(fileFd, 0) != 0 ||
